In the menu, an info window can be answered from the keyboard: Y or Return confirms it and N presses its No button. The same windows also open over a paused game and over a running one. There, N does nothing in either mode, Y does nothing in either mode, and Return does nothing while paused. A player who learned the keys in the menu has to go back to the pointer.

Please make Return, Y and N answer an open info window in both of those modes as they do in the menu. Menu behaviour must not change, and without an open window these keys should do nothing there.

The menu already has a complete rule for N and an info window. It presses `InfoNoButton` if that is visible. Otherwise a visible `InfoOKButton` uses up the key without a press, then `InfoNoButtonTextMesh` is pressed if visible, and finally a visible `InfoOKButtonTextMesh` uses up the key. This rule is written directly into the menu's N case, so no other mode can use it.

The other two modes cover only part of the window keys. `KeyOverGamePlay` sends Return to `InfoWindowConfirmAction` and then leaves for every key that is not Escape, so Y and N are dropped there. `KeyInPause` treats the info window as the first layer that Escape peels off, so a window over a paused game is an expected state. Its switch has no case for Return, Y or N, however, so a player can back out of a window in a pause but cannot confirm it with a key.

Take a plain window with both `InfoNoButton` and `InfoOKButton` visible. If N is released in the pause, nothing happens today, while afterwards `InfoNoButton` is pressed. If Y is released while the same window stands over a running game, the present code finds that the key is neither Return nor Escape and returns. Afterwards Y takes the same path as Return and reaches `InfoWindowConfirmAction`.

For N, I move the menu's rule into one helper, `AnswerNo`, and call it from all three modes. The obvious shortcut is to call `InfoWindowBackAction` for N, since Escape already uses it. That would be wrong for a window with just an OK button, because the back action probably presses OK when there is no No button. That suits Escape, which means "close this", but N must not agree to something the player is refusing. The menu deliberately lets such a window wait for its own answer, and the other modes should do the same.

The helper returns a `bool` because the menu needs to know whether a window was there. Its N case goes on to the shops, the settings, the left menu and finally the new-game button, and it must not get that far when a window has used up the key. With `AnswerNo` first in an `||` chain, a true result skips the remaining tests, just as the separate branches do now. The order of the four button checks is unchanged, so each combination of visible buttons gives the same result in the menu as before. The pause and the running game have nothing to fall back to on N, so they ignore the result.

The helper can be a free function in the anonymous namespace, because the four button references are public members of `GameManager`. Nothing has to be declared elsewhere, and the function can use `Visible`, which already treats an unset reference as not visible. For confirming, no new code is needed: `InfoWindowConfirmAction` is what Return calls over a running game, and Y joins it there, while both keys call it in the pause.

Two edge cases deserve care. If `InfoOKButton` is visible alone while `InfoNoButtonTextMesh` is also visible behind it, N presses neither button, because the plain window is in front and has no No. If a shop is open over a running game without an info window, N does nothing and Escape remains the key that closes the shop. The comment above `KeyOverGamePlay` speaks only of Escape doing nothing when nothing is open, so I extend it to the other three keys.

Tests should release each of Return, Y and N in the pause and over a running game with a two-button window, and check that exactly the matching button is pressed. A window with only an OK button should stay open on N in both modes. With no window open, the three keys should leave the mode as it was. Existing tests already release N in the menu to start a new game, which guards the end of that chain; a menu case with an open one-button window would also guard its beginning.

@@ -51,6 +51,22 @@
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+// Answers an open info window with No; true when a window was there to use up the key. The plain
+// window comes before the text-mesh one. A window with just an OK button is not pressed, since No
+// must not agree to anything: it waits for its own answer and shields the window behind it.
+bool AnswerNo(const GameManager& gm) {
+  if (Visible(gm.InfoNoButton)) {
+    gm.InfoNoButton->Press();
+    return true;
+  }
+  if (Visible(gm.InfoOKButton)) return true;
+  if (Visible(gm.InfoNoButtonTextMesh)) {
+    gm.InfoNoButtonTextMesh->Press();
+    return true;
+  }
+  return Visible(gm.InfoOKButtonTextMesh);
+}
+
 }  // namespace
 
 // Digits are converted first so that a main-row 4 and a keypad 4 both give the character '4'.
@@ -203,6 +219,14 @@
 void GameManager::KeyInPause(KeyCode key) {
   const bool goodies = !PlayerData::NoIaps();
   switch (key) {
+    // Return, Y and N only answer an info window; without one they do nothing.
+    case KeyCode::Return:
+    case KeyCode::Y:
+      InfoWindowConfirmAction();
+      break;
+    case KeyCode::N:
+      AnswerNo(*this);
+      break;
     case KeyCode::Escape:
       // Escape peels off one layer per press: the info window, then the aim controls, and only
       // then the pause itself. P skips the layers and resumes directly.
@@ -294,18 +318,11 @@
       }
       break;
     case KeyCode::N:
-      // The branches without an action matter: they stop N from starting a new game underneath an
+      // The branch without an action matters: it stops N from starting a new game underneath an
       // open window. For the same reason an open left menu uses up the key even when its play
       // button is unset.
-      if (Visible(InfoNoButton)) {
-        InfoNoButton->Press();
-      } else if (Visible(InfoOKButton)) {
-        // A one-button window waits for its own answer.
-      } else if (Visible(InfoNoButtonTextMesh)) {
-        InfoNoButtonTextMesh->Press();
-      } else if (Visible(InfoOKButtonTextMesh) || Asks(hooks.CoinShopShowing) || Asks(hooks.TokenShopShowing) ||
-                 MainSettingsShowing()) {
-        // Something is open over the menu.
+      if (AnswerNo(*this) || Asks(hooks.CoinShopShowing) || Asks(hooks.TokenShopShowing) || MainSettingsShowing()) {
+        // Something is open over the menu, or was until N answered it.
       } else if (LeftMenuOpen()) {
         if (LeaderboardPlayButton) LeaderboardPlayButton->Press();
       } else if (Visible(StartNewGameButton)) {
@@ -341,10 +358,16 @@
   }
 }
 
-// Unlike the menu, this mode has no fallback: with no window or shop open, Escape does nothing.
+// Unlike the menu, this mode has no fallback: with no window or shop open, Escape does nothing, and
+// with no window open neither do Return, Y and N.
 void GameManager::KeyOverGamePlay(KeyCode key) {
-  if (key == KeyCode::Return) {
+  if (key == KeyCode::Return || key == KeyCode::Y) {
     InfoWindowConfirmAction();
+    return;
+  }
+  if (key == KeyCode::N) {
+    // Answers a window only; an open shop is left to Escape.
+    AnswerNo(*this);
     return;
   }
   if (key != KeyCode::Escape) return;
